The device component's tests check where the set-up sequence stops for one step only, the level-shifter command. For power-on they only have the CT refuse every command, so the sequence ends at its first report. A component that ignored a refused IC type, or recorded the power as on after a refused power command, would pass. I want the tests to cover a refusal at each of the five I2C set-up steps, including a clean repeat of the set-up afterwards, and at the second and third power-on steps. The component itself stays as it is.

FirstFailingStepEndsTheSetUpWithItsCode has a general name, but it tries one case. Its script answers command 6 with the code 0x0601 and everything else with an empty reply, then expects 0x0601 from SetupCT and Res and the commands 1, 7, 6. That pins the stop at the level shifter. It says nothing about a refusal of the IC type, the comms set-up or the I2C details. The selected-voltage test does refuse command 7, but in the lines I touch it looks at the returned code and the selection, not at which commands were sent.

PowerOnStopsAtTheFirstFailure is narrower than it looks, because its script refuses everything. The first command 17 fails, so the list of commands is just 17 and the two later steps are never reached. A PowerOn that checked its first result and dropped the other two would still pass. That is the worse gap, since a wrong power state in the tool misleads whoever asks IsPowerOn.

For the set-up I turn the existing test into a parameterised one over the commands 1, 7, 6, 5 and 15, and keep its name. The alternative is four more copies of the same body, which would differ only in a command number, a code and a list. The level-shifter case stays as one of the parameters with the same code, 0x0601, so none of its checks is lost. The suite derives from KTP640Device and WithParamInterface, because these cases need the fake CT and the hooked tool, which a plain TestWithParam class would not give them.

The expected commands follow from the parameter: they are the sequence from its start up to and including the refused command. I write the sequence once as a vector and cut it with std::find, which is why the file now includes the algorithm header itself. The code is built with the command in the high byte and 1 as the reason in the low byte, which is the form the CT's result codes have. An assertion guards the search, so a parameter outside the sequence fails plainly instead of moving an iterator past the end.

Take command 15 as an example. Today no test refuses it in the set-up, so a SetupCT that dropped the result of the last command would go unnoticed. With the new case the CT answers it with 0x0F01, SetupCT and Res must both give 0x0F01, and the commands sent must be 1, 7, 6, 5, 15. For command 1 the code is 0x0101 and the list is just 1, so a component that carried on after a refused IC type fails on the list.

Each case then makes the CT answer normally again and repeats the set-up. This covers two further mistakes: a Res that keeps the old code after a success, and a second run that resumes at the failed step. I clear the written reports first, so the second list is compared with the whole sequence from the IC type on. The main window configuration is applied once, before the first run, and it selects I2C, so command 15 belongs to both runs.

The refusal script is the same lambda each time with a different number in it, so I put it in the fixture as FailCommand, which takes the command and the code. The selected-voltage test uses it too. Its behaviour there is unchanged: command 7 still gets 0x0701 and the other commands an empty reply. Moving it into the shared test support would make it available to other tests, but nothing here needs that.

Power-on gets two separate tests, because its steps cannot all be told apart by command number. Refusing command 2 with 0x0201 is simple: the result is 0x0201, the commands are 17 and 2, and the tool does not report power on. For the third step FailCommand is no use, since refusing 17 would already stop the first report. That script also looks at byte 5 of the report, the second payload byte, which is 1 in the opening report and 2 in the closing one.

The closing case expects 0x1101, the commands 17, 2, 17 and IsPowerOn false. It is the one that needs care, because the DUT has by then accepted the power command and someone could argue that the power is on. The comment in the successful power-on test settles it: the tool records the power as on only after all three commands succeed. I pin that rule and do not invent another.

I leave the all-refused power-on test alone, as it still covers the first step. I also name the parameterised cases after their command number. A uint8_t parameter would otherwise appear as a bare index, and a failure labelled Command5 points straight at the comms set-up.

@@ -2,6 +2,8 @@
 // power, streaming, the DUT version read and the forwarding of stream events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hidtool_test_support.h"
 #include "link/VireloKTP640.h"
@@ -31,6 +33,13 @@
     Device.SetHIDTool(&Tool);
   }
 
+  // The CT refuses the given command with the given code and answers every other one normally.
+  void FailCommand(uint8_t Command, uint16_t Code) {
+    AnswerEveryCommand(CT(), [Command, Code](const std::vector<uint8_t>& Report) {
+      return CommandOf(Report) == Command ? ErrorReply(Code) : TCtReply{};
+    });
+  }
+
   TKTP640Probe Device;  // declared after the tool: it unhooks from the tool on destruction
 };
 
@@ -76,9 +85,7 @@
 // caller set it.
 TEST_F(KTP640Device, SelectedVoltageIsZeroWhenTheVoltageCommandFailsAndUntouchedWithAFixedVoltage) {
   Device.SetDUTVoltage(TKTPDUTVoltage::vAdjustable);
-  AnswerEveryCommand(CT(), [](const std::vector<uint8_t>& Report) {
-    return CommandOf(Report) == 7 ? ErrorReply(0x0701) : TCtReply{};
-  });
+  FailCommand(7, 0x0701);
   double selected = 3.3;
   EXPECT_EQ(Device.SetupCT(selected), 0x0701);
   EXPECT_EQ(selected, 0.0);
@@ -91,17 +98,33 @@
   EXPECT_EQ(selected, 3.3);
 }
 
-// The set-up stops at the failing level-shifter command, so the comms commands are never sent, and
-// Res keeps the CT's code.
-TEST_F(KTP640Device, FirstFailingStepEndsTheSetUpWithItsCode) {
-  Device.ApplyMainWindowConfiguration();
-  AnswerEveryCommand(CT(), [](const std::vector<uint8_t>& Report) {
-    return CommandOf(Report) == 6 ? ErrorReply(0x0601) : TCtReply{};
-  });
-  EXPECT_EQ(Device.SetupCT(), 0x0601);
-  EXPECT_EQ(Device.Res(), 0x0601);
-  EXPECT_EQ(CommandsOf(CT()), (std::vector<uint8_t>{1, 7, 6}));
-}
+// The parameter is the set-up command that the CT refuses.
+class KTP640SetupFailure : public KTP640Device, public ::testing::WithParamInterface<uint8_t> {};
+
+// The set-up stops at the refused command, so the later ones are never sent, and Res keeps the
+// CT's code. The next set-up starts again from the first command.
+TEST_P(KTP640SetupFailure, FirstFailingStepEndsTheSetUpWithItsCode) {
+  const std::vector<uint8_t> steps{1, 7, 6, 5, 15};
+  const auto failing = std::find(steps.begin(), steps.end(), GetParam());
+  ASSERT_TRUE(failing != steps.end());
+  const uint16_t code = static_cast<uint16_t>(GetParam() << 8 | 1);
+  Device.ApplyMainWindowConfiguration();
+  FailCommand(GetParam(), code);
+  EXPECT_EQ(Device.SetupCT(), code);
+  EXPECT_EQ(Device.Res(), code);
+  EXPECT_EQ(CommandsOf(CT()), std::vector<uint8_t>(steps.begin(), failing + 1));
+
+  CT().Written.clear();
+  AnswerEveryCommand(CT());
+  EXPECT_EQ(Device.SetupCT(), 0);
+  EXPECT_EQ(Device.Res(), 0);
+  EXPECT_EQ(CommandsOf(CT()), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KTP640SetupFailure, ::testing::Values(1, 7, 6, 5, 15),
+                         [](const ::testing::TestParamInfo<uint8_t>& Info) {
+                           return "Command" + std::to_string(Info.param);
+                         });
 
 // A component with no tool returns 2 from both calls without touching any device.
 TEST_F(KTP640Device, SetupWithoutAToolReportsNoHardware) {
@@ -235,6 +258,26 @@
   AnswerEveryCommand(CT(), [](const std::vector<uint8_t>&) { return ErrorReply(0x1101); });
   EXPECT_EQ(Device.PowerOn(), 0x1101);
   EXPECT_EQ(CommandsOf(CT()), (std::vector<uint8_t>{17}));
+  EXPECT_FALSE(Tool.IsPowerOn());
+}
+
+// The first command 17 succeeds and the power command is refused, so the second command 17 is
+// never sent.
+TEST_F(KTP640Device, PowerOnStopsAtARefusedPowerCommand) {
+  FailCommand(2, 0x0201);
+  EXPECT_EQ(Device.PowerOn(), 0x0201);
+  EXPECT_EQ(CommandsOf(CT()), (std::vector<uint8_t>{17, 2}));
+  EXPECT_FALSE(Tool.IsPowerOn());
+}
+
+// Only the closing command 17 is refused. Byte 5, the second payload byte, tells it from the
+// opening one: 2 instead of 1.
+TEST_F(KTP640Device, PowerOnIsNotRecordedWhenTheClosingCommandFails) {
+  AnswerEveryCommand(CT(), [](const std::vector<uint8_t>& Report) {
+    return CommandOf(Report) == 17 && Report[5] == 2 ? ErrorReply(0x1101) : TCtReply{};
+  });
+  EXPECT_EQ(Device.PowerOn(), 0x1101);
+  EXPECT_EQ(CommandsOf(CT()), (std::vector<uint8_t>{17, 2, 17}));
   EXPECT_FALSE(Tool.IsPowerOn());
 }
 
